The memory benchmark prints two figures: the peak before anything is loaded and the peak with everything in place. When the second moves, nothing shows whether the member name list, one of the participant tables or the sorting is responsible, nor how much of the peak is memory still in use. The benchmark should also report, for each stage of building the event, the resident memory at that point, the change since the stage before, and the peak so far. The existing two rows, the 150 MB aim and the exit codes should stay as they are.

The benchmark takes two readings of `peakResidentMb()`. One goes into `atStart`, before the member list is loaded, and the other is taken in the final `printf`, next to the aim of 150 MB. Everything between them is a single step: loading 10,000 names, building the event, filling three tables and sorting them. If the final figure rises, the output only says that something in that whole stretch costs more than it did.

The second weakness lies in the measure itself. `ru_maxrss` only ever grows, so it cannot tell memory that is held from memory that was needed for a moment. Suppose the baseline is 30 MB and the final peak is 70 MB. Those 40 MB may all be live rows, or a good part may be a temporary copy made while the list was read or a table was sorted. The two cases call for different remedies, and today they print the same number.

So I want a reading after each stage, and each reading needs two values: the resident set now and the peak so far. The peak already has its function. For the current value I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. With 12,800 resident pages of 4,096 bytes that gives 50.0 MB, the same unit that `peakResidentMb()` returns for a `ru_maxrss` of 51,200. The benchmark is already tied to Linux by the kilobyte conversion of `ru_maxrss`, so this file under `/proc` adds no new restriction.

I considered taking only `peakResidentMb()` at more points, which would need no new reader. It would mislead, though. Once loading the list has pushed the peak up and released its buffers, a table that fits into the released memory shows no growth at all. The peak column is still worth printing beside the current value, because a wide gap between the two is what points to temporary memory.

Reading the current value through `QFile` would also work, since the file already uses it. I prefer `std::fopen` and `std::fscanf` here, because `cstdio` is already included and a probe of memory should allocate as little as possible itself. If the file cannot be opened or parsed, the function returns 0. That follows the convention of `peakResidentMb()`, where a failed `getrusage` also reads as 0, and a column of zeros is easy to recognise as a failed reading.

The stages need a natural boundary, and the present loop in `fillEvent` has none. It goes through `i` from 0 to 9,999 and sends each participant to a table by `i % 3`, so the three tables grow side by side. At `i` = 0 a row goes to `EntList`, at `i` = 1 to `StartList`, at `i` = 2 to `FinList`, and so on to the end. No point in that loop has one table complete and the next one still untouched.

The smallest way to get such points is to keep the loop body and change how `i` moves. A function that starts at a given third and steps by 3 keeps the same remainder throughout, so each call takes one branch and fills one table. Third 0 visits 0, 3, up to 9,999, which makes 3,334 rows. Third 1 ends at 9,997 and third 2 at 9,998, with 3,333 rows each. Those are the counts that the present comment gives for the mixed loop.

The contents of the tables do not depend on this reordering. `fillRow` gets the table, the row and `i`, and the times are worked out from `i % 60`, so a participant's texts follow from `i` alone. Within one table the values of `i` still come in ascending order, so `i` = 7 is still the third row added to `StartList`, after 1 and 4. The sorts therefore start from the same order as before, and equal surnames could not be ordered differently either.

Writing three separate fill functions, one for each table, would read a little more directly, because the branch on `i % 3` would go. It would also move every line of the loop body for no change in what is measured. Keeping the branches leaves the rows visibly the same, which matters in a benchmark whose figures people compare over time.

I also keep the three sorts at the end, after all the rows are in, rather than sorting each table as soon as it is filled. If sorting needs temporary memory, that memory now comes on top of three full tables, and this is part of the peak being reported. Sorting the Entered table while the other two are still empty would hide some of it. The sorts become one stage of their own, so their effect shows in the peak column even when the resident set hardly moves. The headline figure may still shift slightly, because the allocator now sees the rows of one table after another instead of mixed, but the amount of data is the same.

There is one stage before the tables: the event with its courses. An `Event` object and ten courses are probably tiny compared with the rest, but without this reading their cost would be counted with the Entered table. The stage for the member list is recorded only after the check that all 10,000 names are there, so a partial load still ends the run before any figure is printed for it.

The rise of a stage has to be read with some care. The allocator may keep pages that a stage has freed and give them to the next one, so a rise can be smaller than what the stage really holds, and it can even be negative. That is why I print it with a sign and say so in the comment above `Stage`. The first stage is compared with itself and shows `+0.0`. If the resident set goes from 34.0 MB to 46.5 MB while the Entered table is filled, its row shows 46.5 and `+12.5`, where the present output only lets that amount disappear into the final peak.

For the output I add a second table below the first and put no new columns into the existing one. The first table holds the two figures that belong with the aim, and anything that reads those rows finds them with the same labels and widths. The baseline row now takes its value from the first recorded stage, so both tables start from one reading. In `recordStage` the current value is read before the peak, so that the peak also covers the small buffer that the read of `/proc/self/statm` needs.

There is no exact number to assert here, because resident sizes depend on the machine and its libraries. What a run should confirm is the shape. The second table has seven rows, from before the event to the tables sorted, and the peak column never falls. The current value should not stand above the peak by more than rounding, and the header line should count the same table rows as it does today. The exit code stays 0 whatever the peak is, because the aim is still printed and not checked.

@@ -1,6 +1,6 @@
 // The peak memory of an event of 10,000 participants: the Entered, Started and Finished tables
 // with their controls on 10 courses, and a member name list of 10,000 names loaded. Reports the
-// process's peak resident set size.
+// process's peak resident set size, and what each stage of the loading adds to the memory in use.
 
 #include "BenchSupport.h"
 #include "engine/core/Event.h"
@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The resident set size of this process now, in MB; 0 when it cannot be read, as with the peak.
+double currentResidentMb()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0.0;
+    // The second field is the resident set, counted in pages.
+    long pages = 0;
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+        pages = 0;
+    std::fclose(statm);
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory once a stage of the loading is done. The allocator may hand pages freed by one stage
+// to the next, so the rise from stage to stage is a close guide to what a stage holds, not an exact
+// count, and it can be negative.
+struct Stage
+{
+    const char *name;
+    double residentMb;
+    double peakMb;
+};
+
+void recordStage(std::vector<Stage> &stages, const char *name)
+{
+    // The peak is read last, so that it covers the reading of the current size too.
+    const double residentMb = currentResidentMb();
+    stages.push_back({name, residentMb, peakResidentMb()});
+}
+
+// Prints the stages in order, each with its rise over the one before; the first shows +0.0. At
+// least one stage must have been recorded.
+void printStages(const std::vector<Stage> &stages)
+{
+    const std::string rule(11, '-');
+    std::printf("\n| %-46s | %9s | %9s | %9s |\n", "stage", "now MB", "rise MB", "peak MB");
+    std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), rule.c_str(), rule.c_str(), rule.c_str());
+    double beforeMb = stages.front().residentMb;
+    for (const Stage &stage : stages) {
+        std::printf("| %-46s | %9.1f | %+9.1f | %9.1f |\n", stage.name, stage.residentMb,
+                    stage.residentMb - beforeMb, stage.peakMb);
+        beforeMb = stage.residentMb;
+    }
 }
 
 void addCourses(core::Event &event)
@@ -62,13 +110,12 @@
     table.setCell(core::EntrantColumn::GrpNo, row, i % 50 == 0 ? QStringLiteral("%1(1)").arg(i / 50) : QString());
 }
 
-// A third of the participants entered, a third running, a third confirmed as finished.
-void fillEvent(core::Event &event)
-{
-    addCourses(event);
-    // i % 3 splits the 10,000 into 3,334 entered (i = 0, 3, ..., 9999) and 3,333 each started and
-    // finished.
-    for (int i = 0; i < Participants; ++i) {
+// Puts in one third of the participants: third 0 as entered, 1 as running, 2 as confirmed finished.
+void fillThird(core::Event &event, int third)
+{
+    // i % 3 stays at third throughout, so one call fills one table: 3,334 rows for third 0
+    // (i = 0, 3, ..., 9999) and 3,333 for each of the others.
+    for (int i = third; i < Participants; i += 3) {
         if (i % 3 == 0) {
             const int row = event.EntList.addRow();
             fillRow(event.EntList, row, i);
@@ -94,10 +141,26 @@
             event.FinList.setCell(core::EntrantColumn::Extra, row, QStringLiteral("8.26"));
         }
     }
-    // Each table is sorted once by surname, after all of its rows are in.
+}
+
+// A third of the participants entered, a third running, a third confirmed as finished. The tables
+// are filled one after the other, so that the memory of each can be recorded on its own.
+void fillEvent(core::Event &event, std::vector<Stage> &stages)
+{
+    addCourses(event);
+    recordStage(stages, "event with its courses");
+    fillThird(event, 0);
+    recordStage(stages, "Entered table filled");
+    fillThird(event, 1);
+    recordStage(stages, "Started table filled");
+    fillThird(event, 2);
+    recordStage(stages, "Finished table filled");
+    // Each table is sorted once by surname, after the rows of all three are in: what a sort needs
+    // for a moment then comes on top of the whole event, and the peak includes it.
     core::sortParticipants(event.EntList, core::EntrantColumn::Surname);
     core::sortParticipants(event.StartList, core::EntrantColumn::Surname);
     core::sortParticipants(event.FinList, core::EntrantColumn::Surname);
+    recordStage(stages, "tables sorted");
 }
 
 bool writeMemberList(const QString &path)
@@ -127,8 +190,9 @@
         return 1;
     }
     // The baseline is read after the list file is written and before anything is loaded; it is the
-    // first row of the table.
-    const double atStart = peakResidentMb();
+    // first row of both tables.
+    std::vector<Stage> stages;
+    recordStage(stages, "before the event");
 
     SilentPrompter prompter;
     registration::MemberList members(dir.path());
@@ -139,8 +203,9 @@
         std::fputs("the member name list was not loaded\n", stderr);
         return 1;
     }
+    recordStage(stages, "member name list loaded");
     core::Event event;
-    fillEvent(event);
+    fillEvent(event, stages);
     int rows = 0;
     // Only non-blank rows are counted, from each table's first data row, for the header line.
     for (const core::Grid *table : {&event.EntList, &event.StartList, &event.FinList})
@@ -152,8 +217,9 @@
     std::printf("| %-46s | %9s | %7s |\n", "measure", "MB", "aim MB");
     std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(9, '-').c_str());
-    std::printf("| %-46s | %9.1f | %7s |\n", "peak resident set, before the event", atStart, "");
+    std::printf("| %-46s | %9.1f | %7s |\n", "peak resident set, before the event", stages.front().peakMb, "");
     // The aim of 150 MB is printed, not checked: the exit code is 0 whatever the peak.
     std::printf("| %-46s | %9.1f | %7d |\n", "peak resident set, with the event", peakResidentMb(), 150);
+    printStages(stages);
     return 0;
 }
